The grading track's tests skip much of what an operator can do. No test moves the pointer with the button held, keys are checked against the lower end of a range but not the upper, and accessibility writes are only checked as refused. Cover dragging on all four rows, including past both ends, stepping into the upper end, accessibility reads and writes on a working row, and a field that stops being mixed. The unchecked-device test should also try keys, a drag and a direct reset, then show that input works again once the device is checked. Keep every existing check.

The track takes input in three ways: pointer, keys and accessibility. The present tests cover the pointer by clicks and double clicks, which land on one position and stop there. `RemoteGradientTrack` also declares a `mouseMoveEvent`, and dragging is the ordinary way to use a slider, so a break in that handler could pass unnoticed. That is the largest gap, and I start from it.

The geometry test is the cheapest place to state what a drag needs. The present `valueAt` checks use positions 0, 8, 108 and 216 on a track 216 points wide. A drag can carry the pointer off the track, so I want positions such as -40 and 260 as well. They must give the bounds -1 and 1: position 0 already lies outside the thumb centre's travel and still gives -1, which means the result is held at the bound.

A run of separate assertions for these cases reads poorly beside the table of centres in the same test, so I put the clicks into a table too, each with a name that is printed on failure. Each old position and expected value stays, including the empty range from 2 to 2. I add one position in gamma's range: 58 is 50 points into the 200 usable ones, so the value is 0.5 + 50 / 200 * 1.5 = 0.875. The present `valueAt` checks use only the range -1 to 1 and the empty range, so a mistake that shows only when the range is not centred on 0 could slip through.

I also want the two functions checked against each other. Taking the centre of a value and asking for the value at that centre must return the same value, otherwise pressing on a resting thumb would change the grading. I use a tolerance of 1e-9 there, as the centre checks do, because values such as 0.515 pass through a division and a multiplication.

For the drag itself, `QTest::mouseMove` is the obvious candidate, but depending on the Qt version it may only move the system cursor, and an offscreen platform may never turn that into an event for the widget. The focus test meets a similar platform problem and sends its event by hand. I do the same with a `QMouseEvent` whose held buttons are passed in. That needs the `QMouseEvent` header, and it also lets me send a move with no button held.

The drag test runs over all four rows and takes the bounds from `lower()` and `upper()`, so I don't have to assume the white point and saturation ranges. On contrast, the press at `ringInset` gives -1, the move to the middle gives about 0, a move 40 points past the right edge gives 1, and one 40 points past the left edge gives -1 again. On gamma the same moves give 0.5, about 1.25, 2 and 0.5.

The middle needs a tolerance, because `width() / 2` is an integer division and can be half a point off. I allow one `step()`, a hundredth of the range, which covers half a point on any track with at least 50 usable points. The ends need no such allowance. After the release, a move with no button held must send nothing, otherwise passing over the track would change the picture.

The arrow test ends by checking that the lower bound holds at -1. Nothing there approaches the upper bound, so a clamp with only its lower half would pass. I mirror the approach: contrast starts at 0.98, Right takes it to 1, and Up would reach 1.02 if the range did not hold it. I check the last value sent after each key and the track's own value at the end, and I don't count the sends, because whether an unchanged value is sent again is not something this test should decide.

Accessibility writes need a positive test. A test that only shows `setCurrentValue(0.5)` being refused on a disabled track would also pass if that function did nothing at all. On an enabled gamma row, setting 1.4 must send exactly one value, for the gamma field, and the readout must say "1.40". The increase action then sends about 1.415 and the decrease action returns to about 1.4. From 2, a further increase must leave the value at 2.

The same test reads the range that a screen reader is told. For each row the minimum, maximum, step and current value must match the track's own. Since that comparison would still pass if both sides were wrong together, I also state gamma's numbers outright: 0.5, 2 and 0.015.

The mixed test only goes in one direction. It sets saturation as mixed and reads "Mixed", but never clears the set, so a text that stuck after the devices agree again would not be caught. I clear the set, refresh, and check that the readout and the accessibility value agree and no longer say "Mixed", while the value is still 0.4. I don't spell out the positive percentage, because the surrounding lines don't settle whether it carries a plus sign. Refreshing must also send nothing, or showing the devices' state would write it back to them.

The unchecked-device test sends clicks, a direct `stepBy` and accessibility calls, but no key and no move. I add both, together with a direct `reset()`, which the track documents as doing nothing while disabled. The comment there speaks of one direct call and of mouse input alone, so it has to change to match. One limit remains: contrast already rests at its neutral 0, so the unchanged value alone would not expose a reset that got through. The empty list of sent values is what would expose it.

That test also needs a control. If the key events never reached the track for some unrelated reason, the refusal would look correct. Checking the device again, refreshing and pressing Right must send one value of about 0.02, which shows that the same input works once the controls are enabled.

All of this stays within the tests and relies on public functions of the track, the row and the accessibility interface. I keep the existing fixture and extend it with two small helpers, because the drag is needed in two tests and the value interface is looked up for several rows. A separate fixture would only repeat the connected peer, the window size and the call to `show()`.

@@ -16,6 +16,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -41,14 +42,31 @@
     for (const Case& c : centres) {
         EXPECT_NEAR(RemoteGradientTrack::thumbCentre(c.value, 216, 16, c.lower, c.upper), c.centre, 1e-9) << c.name;
     }
-    // The outer half thumb at each end maps to the bound, so 0 and 8 both give -1. In between, 108
-    // gives -1 + (108 - 8) / 200 * 2 = 0.
-    EXPECT_DOUBLE_EQ(RemoteGradientTrack::valueAt(0, 216, 16, -1, 1), -1);
-    EXPECT_DOUBLE_EQ(RemoteGradientTrack::valueAt(8, 216, 16, -1, 1), -1);
-    EXPECT_DOUBLE_EQ(RemoteGradientTrack::valueAt(216, 216, 16, -1, 1), 1);
-    EXPECT_DOUBLE_EQ(RemoteGradientTrack::valueAt(108, 216, 16, -1, 1), 0);
-    // With equal bounds the position has no effect and the result is that bound.
-    EXPECT_DOUBLE_EQ(RemoteGradientTrack::valueAt(100, 216, 16, 2, 2), 2);
+    struct Click {
+        const char* name;
+        double x, lower, upper, value;
+    };
+    // The outer half thumb at each end maps to the bound, so 0 and 8 both give -1, and so does a
+    // position off the track, where a drag can end. In between, 108 gives
+    // -1 + (108 - 8) / 200 * 2 = 0, and 58 in gamma's range gives 0.5 + 50 / 200 * 1.5 = 0.875.
+    const Click clicks[] = {
+        {"left of the track", -40, -1, 1, -1},
+        {"the left edge", 0, -1, 1, -1},
+        {"half a thumb in", 8, -1, 1, -1},
+        {"the middle", 108, -1, 1, 0},
+        {"a quarter along gamma", 58, 0.5, 2, 0.875},
+        {"the right edge", 216, -1, 1, 1},
+        {"right of the track", 260, -1, 1, 1},
+        {"equal bounds give that bound", 100, 2, 2, 2},
+    };
+    for (const Click& c : clicks) {
+        EXPECT_DOUBLE_EQ(RemoteGradientTrack::valueAt(c.x, 216, 16, c.lower, c.upper), c.value) << c.name;
+    }
+    // The two functions undo each other, so a press on the centre of a resting thumb keeps its value.
+    for (const double value : {0.5, 0.515, 1.0, 1.4, 2.0}) {
+        const double centre = RemoteGradientTrack::thumbCentre(value, 216, 16, 0.5, 2);
+        EXPECT_NEAR(RemoteGradientTrack::valueAt(centre, 216, 16, 0.5, 2), value, 1e-9);
+    }
     // Narrower than its thumb: still divides by one point.
     EXPECT_DOUBLE_EQ(RemoteGradientTrack::thumbCentre(1, 10, 16, 0, 1), 9);
 }
@@ -73,6 +91,18 @@
         QAccessibleInterface* element = QAccessible::queryAccessibleInterface(widget);
         return element ? element->actionInterface() : nullptr;
     }
+    static QAccessibleValueInterface* values(QWidget* widget) {
+        QAccessibleInterface* element = QAccessible::queryAccessibleInterface(widget);
+        return element ? element->valueInterface() : nullptr;
+    }
+    // Sent by hand, because QTest::mouseMove may move only the system cursor. x is in the widget's
+    // points and may lie outside it.
+    static void moveMouse(QWidget* widget, int x, Qt::MouseButtons buttons) {
+        const QPoint at(x, widget->height() / 2);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::NoButton, buttons,
+                         Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    }
 
     // Declared before the controls built on it, so that it is destroyed after them.
     testing::FakeRemoteSurfaceController controller;
@@ -102,6 +132,16 @@
     QTest::keyClick(row(0)->track(), Qt::Key_Down);
     QTest::keyClick(row(0)->track(), Qt::Key_Left);
     EXPECT_DOUBLE_EQ(controller.gradingValues.back().second, -1);  // held at the lower end
+
+    // The same at the other end: Right goes from 0.98 to 1, and Up would then reach 1.02.
+    grading.contrast = 0.98;
+    controller.colorGradingField.set(grading);
+    colors->refresh();
+    QTest::keyClick(row(0)->track(), Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(controller.gradingValues.back().second, 1);
+    QTest::keyClick(row(0)->track(), Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(controller.gradingValues.back().second, 1);
+    EXPECT_DOUBLE_EQ(row(0)->track()->value(), 1);
 }
 
 // A field listed as mixed changes only its texts: value() still returns the 0.4 that places the
@@ -116,6 +156,15 @@
     EXPECT_EQ(row(3)->track()->accessibilityValue(), "Mixed");
     EXPECT_DOUBLE_EQ(row(3)->track()->value(), 0.4);
     EXPECT_EQ(row(0)->readout(), "0%");
+
+    // Once the field is no longer listed, its texts show the value again.
+    controller.colorGradingMixedFieldsField.set({});
+    colors->refresh();
+    EXPECT_NE(row(3)->readout(), "Mixed");
+    EXPECT_EQ(row(3)->track()->accessibilityValue(), row(3)->readout());
+    EXPECT_DOUBLE_EQ(row(3)->track()->value(), 0.4);
+    // Showing the controller's state never writes it back.
+    EXPECT_TRUE(controller.gradingValues.empty());
 }
 
 TEST_F(RemoteGradingRowsTest, DoubleClickAndTheNamedActionResetToNeutral) {
@@ -161,6 +210,68 @@
     EXPECT_DOUBLE_EQ(controller.gradingValues.back().second, 1);
 }
 
+// A drag is a press and the moves that follow it with the button held. The bounds come from each
+// track, since the rows don't all share one range.
+TEST_F(RemoteGradingRowsTest, DraggingFollowsThePointerAndHoldsPastTheEnds) {
+    for (int index = 0; index < 4; ++index) {
+        RemoteGradientTrack* track = row(index)->track();
+        const QPoint start(RemoteGradientTrack::ringInset, track->height() / 2);
+        controller.gradingValues.clear();
+        QTest::mousePress(track, Qt::LeftButton, {}, start);
+        ASSERT_FALSE(controller.gradingValues.empty()) << index;
+        EXPECT_DOUBLE_EQ(controller.gradingValues.back().second, track->lower()) << index;
+        // An odd width puts this half a point off the middle, which is less than one step.
+        moveMouse(track, track->width() / 2, Qt::LeftButton);
+        EXPECT_NEAR(controller.gradingValues.back().second, (track->lower() + track->upper()) / 2, track->step())
+            << index;
+        moveMouse(track, track->width() + 40, Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(controller.gradingValues.back().second, track->upper()) << index;
+        moveMouse(track, -40, Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(controller.gradingValues.back().second, track->lower()) << index;
+
+        // With the button up, the pointer only passes over the track.
+        QTest::mouseRelease(track, Qt::LeftButton, {}, start);
+        const std::size_t sent = controller.gradingValues.size();
+        moveMouse(track, track->width() / 2, Qt::NoButton);
+        EXPECT_EQ(controller.gradingValues.size(), sent) << index;
+        EXPECT_DOUBLE_EQ(track->value(), track->lower()) << index;
+    }
+}
+
+TEST_F(RemoteGradingRowsTest, AccessibilityReadsTheRangeAndWritesTheValue) {
+    for (int index = 0; index < 4; ++index) {
+        RemoteGradientTrack* track = row(index)->track();
+        QAccessibleValueInterface* element = values(track);
+        ASSERT_NE(element, nullptr) << index;
+        EXPECT_DOUBLE_EQ(element->minimumValue().toDouble(), track->lower()) << index;
+        EXPECT_DOUBLE_EQ(element->maximumValue().toDouble(), track->upper()) << index;
+        EXPECT_DOUBLE_EQ(element->minimumStepSize().toDouble(), track->step()) << index;
+        EXPECT_DOUBLE_EQ(element->currentValue().toDouble(), track->value()) << index;
+    }
+    // Gamma's numbers are also stated outright, so that the track and its element can't be wrong
+    // together.
+    RemoteGradientTrack* gamma = row(1)->track();
+    QAccessibleValueInterface* element = values(gamma);
+    EXPECT_DOUBLE_EQ(element->minimumValue().toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(element->maximumValue().toDouble(), 2);
+    EXPECT_NEAR(element->minimumStepSize().toDouble(), 0.015, 1e-12);
+
+    element->setCurrentValue(1.4);
+    ASSERT_EQ(controller.gradingValues.size(), 1u);
+    EXPECT_EQ(controller.gradingValues[0].first, RemoteGradingField::gamma);
+    EXPECT_DOUBLE_EQ(controller.gradingValues[0].second, 1.4);
+    EXPECT_EQ(row(1)->readout(), "1.40");
+
+    ASSERT_NE(actions(gamma), nullptr);
+    actions(gamma)->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_NEAR(controller.gradingValues.back().second, 1.415, 1e-12);
+    actions(gamma)->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_NEAR(controller.gradingValues.back().second, 1.4, 1e-12);
+    element->setCurrentValue(2.0);
+    actions(gamma)->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_DOUBLE_EQ(gamma->value(), 2);  // held at the upper end
+}
+
 TEST_F(RemoteGradingRowsTest, FocusPutsTheTrackInTheFocusedControlsUntilItLeavesOrHides) {
     RemoteGradientTrack* gamma = row(1)->track();
     // The set of focused controls is shared state outside the fixture, so an entry left by an
@@ -199,9 +310,12 @@
 
     QTest::mouseClick(contrast, Qt::LeftButton, {}, QPoint(contrast->width() - 4, contrast->height() / 2));
     QTest::mouseDClick(contrast, Qt::LeftButton, {}, QPoint(contrast->width() - 4, contrast->height() / 2));
-    // Qt keeps mouse input from a disabled widget, but this call and the accessibility calls below
-    // reach the track directly, so the track itself has to refuse them.
+    moveMouse(contrast, contrast->width() / 3, Qt::LeftButton);
+    QTest::keyClick(contrast, Qt::Key_Right);
+    // Qt keeps mouse and key input from a disabled widget, but the next two calls and the
+    // accessibility calls below reach the track directly, so the track itself has to refuse them.
     contrast->stepBy(+1);
+    contrast->reset();
     QAccessibleInterface* element = QAccessible::queryAccessibleInterface(contrast);
     ASSERT_NE(element, nullptr);
     element->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
@@ -212,6 +326,14 @@
     EXPECT_TRUE(controller.gradingValues.empty());
     EXPECT_DOUBLE_EQ(contrast->value(), before);
     EXPECT_EQ(row(0)->readout(), "0%");
+
+    // With the device checked again the same key counts, so the key does reach an enabled track.
+    controller.controlledIDsField.set({"lan:a"});
+    colors->refresh();
+    ASSERT_TRUE(contrast->isEnabled());
+    QTest::keyClick(contrast, Qt::Key_Right);
+    ASSERT_EQ(controller.gradingValues.size(), 1u);
+    EXPECT_NEAR(controller.gradingValues[0].second, 0.02, 1e-12);
 }
 
 }  // namespace
